AddDirtyRects only skips a new rectangle that lies inside one pending rectangle. A new rectangle that swallows pending ones leaves them in the list, and overlapping or touching rectangles stay separate. The off-screen renderer then uploads the same pixels more than once, pays for extra rectangles, and reaches the kMaxDirtyRects collapse sooner than it should. Pending rectangles inside a new one should go away, and two rectangles should become one wherever their common bounding box has no more pixels than both together. A list still past kMaxDirtyRects after that removal must collapse to one bounding box as today.

AddDirtyRects treats containment in one direction only. For each non-empty rectangle in more it looks for a pending rectangle that encloses it, and if there is one the new rectangle is skipped. In every other case the new rectangle goes to the end of the list unchanged, and the comment there says outright that partial overlaps are added as they are. After the loop the only reduction is the collapse to BoundingBox once the list is longer than kMaxDirtyRects.

This matters because the list builds up between paints. The off-screen view passes its own dirty_ list together with the rectangles that ChangedRects has just found, so the same area of a page can arrive several times in slightly different shapes. kMaxDirtyRects is 16, and its stated reason is that a renderer pays per rectangle. Redundant entries therefore cost twice: once as repeated uploads, and again by pushing the list towards a collapse that may cover a large clean area.

A small case shows the repeated upload. Suppose pending holds a rectangle at x 0, y 0, 64 wide and 32 high, and the next one is at x 32, y 0 with the same size. The new one is not inside the old one, so today both stay: 4096 pixels in two rectangles, with columns 32 to 63 in both. Their bounding box starts at 0, 0 and is 96 by 32, which is 3072 pixels. Replacing the pair with that box saves a rectangle and 1024 pixels.

The rule I want is exactly that comparison: join two rectangles when the area of their bounding box is at most the sum of their two areas. It covers several situations with one test. Two rectangles of equal height that share a full vertical edge give a box equal to the sum, so they join. A rectangle inside another gives a box equal to the larger one, so they join too. Strong overlaps join, while an L shape or two distant tiles remain separate because their box would be larger.

Joining every overlapping pair without looking at the area would be simpler, but it can make things worse. A 96 by 32 strip at 0, 0 and a 32 by 96 strip at 64, 0 overlap in one tile. Their box is 96 by 96, or 9216 pixels, against 6144 for the two strips. Cutting the overlap out of the new rectangle is the other obvious approach, but it can turn one rectangle into several pieces, and the number of rectangles is the very thing the limit guards.

A joined box can include a few pixels that neither rectangle contained, when the overlap is partial in both directions. I accept that because the box never has more pixels than the two uploads it replaces, and the existing collapse already marks clean pixels as dirty in much larger amounts. Dirty areas have to cover every change, and a bounding box always covers both of its inputs.

One pass over the pairs is not enough, since a grown rectangle may fit a neighbour that was passed over before. Take 32 by 32 tiles at x 0, 64 and 32, in that order, all at y 0. The first and second do not join, because the box has 3072 pixels against 2048. The first and third join into a 64 by 32 rectangle, and only then does the tile at x 64 fit, giving one rectangle of 96 by 32. So JoinWithoutWaste starts over after each join. Every join removes one entry, so the loop ends.

The order of joining and collapsing needs a decision. If joining came first, one call that brings many touching rectangles could slip under the limit where today it yields a single box. The header documents that lists past kMaxDirtyRects become their bounding box, so I keep that check ahead of the joining. It also means JoinWithoutWaste gets at most 16 rectangles, so starting over costs little. The gain against the limit comes from later calls, which start from a list that is already joined.

Dropping swallowed rectangles is different, and I do that as each new rectangle arrives, before the count is checked. An entry that lies wholly inside another carries no information, just like a covered new rectangle, which is already skipped today. Suppose pending holds sixteen 32 by 32 tiles at y 0 with x from 0 to 960 in steps of 64, and a rectangle at 0, 0 of 480 by 32 arrives. Today that makes 17 entries and the list becomes one box of 992 by 32. With the drop, the eight tiles with x up to 448 go, and nine rectangles remain. None of those nine join, because a clean gap lies between each neighbouring pair.

The containment test is then needed in both directions, so it belongs in one helper, Covers, instead of being written out twice with the operands swapped. The same goes for the bounding box of two rectangles: JoinedRect does it once, and BoundingBox folds it over the list. BoundingBox still starts from rects[0] and takes the same minima and maxima, so it gives the same result for the same list. Its requirement that rects must not be empty stays, and so does the comment about its callers.

Areas have to be 64-bit. The sides are int, and the product of two large sides can exceed 32 bits before anything is compared. Area widens the first factor before multiplying, and I include cstdint directly for int64_t. The edge sums stay in int, as they are in the present comparisons, so nothing changes for coordinates that work today.

Callers will see shorter lists and sometimes a different order. A new rectangle still goes to the end, but a joined box takes the place of the earlier of the two, and dropped entries close up. Joining also looks at pairs that were both in pending before the call, even if more is empty. I expect the painting code to treat the list as a set of areas, though that is worth checking where dirty_ is consumed.

Tests should pin down the 96 by 32 join of the two overlapping rectangles, the three tiles that need a second look, the two strips that must stay separate, and a large rectangle that swallows two small pending ones. The existing expectations should hold: two 32 by 32 tiles at x 0 and x 64 have a box of 3072 pixels against 2048, so they stay two, and an 8 by 8 rectangle inside the first is still skipped. A case with 17 spaced tiles should confirm that the list still becomes one bounding box.

@@ -2,30 +2,80 @@
  * Finds what differs between two BGRA pictures by comparing them in bands of kDirtyTileSize rows,
  * each band split into tile columns. Runs of changed columns become rectangles, and a run matching
  * one that ended just above grows that rectangle downward instead of adding a new one.
- * AddDirtyRects merges new rectangles into a pending list. Both functions collapse their list to
- * one bounding box past kMaxDirtyRects.
+ * AddDirtyRects merges new rectangles into a pending list: a rectangle inside another is dropped,
+ * and two rectangles become one where their bounding box has no more pixels than both together.
+ * Both functions collapse their list to one bounding box past kMaxDirtyRects.
  */
 #include "engine/offscreen/dirty_rects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
+// The edges are exclusive: one past the last column and one past the last row.
+int Right(const CefRect& r) {
+  return r.x + r.width;
+}
+
+int Bottom(const CefRect& r) {
+  return r.y + r.height;
+}
+
+// In 64 bits, because the product of two int sides may not fit an int.
+int64_t Area(const CefRect& r) {
+  return static_cast<int64_t>(r.width) * r.height;
+}
+
+// True when |inner| lies wholly inside |outer|; equal rectangles cover each other.
+bool Covers(const CefRect& outer, const CefRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// The smallest rectangle that covers both |a| and |b|.
+CefRect JoinedRect(const CefRect& a, const CefRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(Right(a), Right(b));
+  const int bottom = std::max(Bottom(a), Bottom(b));
+  return CefRect(left, top, right - left, bottom - top);
+}
+
 CefRect BoundingBox(const std::vector<CefRect>& rects) {
   // Seeded from the first rectangle, so |rects| must not be empty; both callers call it only past
   // kMaxDirtyRects.
-  int left = rects[0].x, top = rects[0].y;
-  int right = left + rects[0].width, bottom = top + rects[0].height;
-  for (const CefRect& r : rects) {
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
+  CefRect box = rects[0];
+  for (const CefRect& r : rects)
+    box = JoinedRect(box, r);
+  return box;
+}
+
+// Joins two rectangles wherever their bounding box has no more pixels than the two together, until
+// no such pair is left. Touching tiles of the same height join; an L shape does not, as its box
+// would add clean pixels. The joined box takes the place of the earlier rectangle.
+void JoinWithoutWaste(std::vector<CefRect>* rects) {
+  size_t i = 0;
+  while (i < rects->size()) {
+    bool joined = false;
+    for (size_t j = i + 1; j < rects->size(); ++j) {
+      const CefRect& a = (*rects)[i];
+      const CefRect& b = (*rects)[j];
+      const CefRect box = JoinedRect(a, b);
+      if (Area(box) > Area(a) + Area(b))
+        continue;
+      (*rects)[i] = box;
+      rects->erase(rects->begin() + j);
+      joined = true;
+      break;
+    }
+    // A grown rectangle may now fit one that was passed over before, so the search starts over.
+    // Each join removes a rectangle, so this ends.
+    i = joined ? 0 : i + 1;
   }
-  return CefRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -111,20 +161,30 @@
       continue;
     bool covered = false;
     // A rectangle is skipped only when it lies wholly inside one pending rectangle; partial
-    // overlaps are added as they are.
+    // overlaps are added here and looked at again once the list is complete.
     for (const CefRect& have : *pending) {
-      if (rect.x >= have.x && rect.y >= have.y &&
-          rect.x + rect.width <= have.x + have.width &&
-          rect.y + rect.height <= have.y + have.height) {
+      if (Covers(have, rect)) {
         covered = true;
         break;
       }
     }
-    if (!covered)
-      pending->push_back(rect);
+    if (covered)
+      continue;
+    // Pending rectangles inside the new one add nothing to it, so they do not count towards
+    // kMaxDirtyRects either.
+    pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                  [&rect](const CefRect& have) {
+                                    return Covers(rect, have);
+                                  }),
+                   pending->end());
+    pending->push_back(rect);
   }
-  if (pending->size() > kMaxDirtyRects)
+  // Checked before joining, which therefore never sees more than kMaxDirtyRects rectangles.
+  if (pending->size() > kMaxDirtyRects) {
     *pending = {BoundingBox(*pending)};
+    return;
+  }
+  JoinWithoutWaste(pending);
 }
 
 }  // namespace engine
